The client tests hardly exercise IPv6 sessions. Nothing checks how an IPv6 session is sent to the service. On the receiving side, IPv6 appears only in a Session Up message, where just one byte of each address is compared. A client that cut or shifted an IPv6 address could therefore pass. Please cover adding and deleting an IPv6 session through the API, and an IPv4 session added after an IPv6 one. Also cover IPv6 sessions that go down, go administratively down or fail, with both addresses compared in full, and an incomplete IPv6 record being dropped.

The shared sample record next to `kReplyBody` is `kSessionV4`, a 16-byte body for 10.0.0.1 to 10.0.0.2. There is no counterpart for the other family that the protocol allows. An IPv6 record is 40 bytes on the wire: 8 fixed bytes and two addresses of 16 bytes each. The session event test builds one by hand, starting from 8 bytes and pushing the values 0 to 31 in a loop. That record is local to the test, so no other test can use it.

The checks on that record are also thin. They compare the family, the flags, byte 15 of the source and byte 0 of the destination. The received ifindex, 9, and the link-layer type, 2, are never compared for the second session. The IPv6 record also travels only inside the first Session Up message, because the Down and Error messages carry `kSessionV4` or the IPv4 `admin` copy.

Take a decoder that fills the destination's first byte with 16 and leaves its other 15 bytes at zero. The present checks accept that, because `second.dst.ipv6.s6_addr[0]` is 16 and nothing looks at bytes 1 to 15. If the whole address is compared with the bytes 16 to 31, the same decoder fails at once. The same reasoning applies to the source, where only the last byte is pinned today.

I start by making the record a shared constant, `kSessionV6`, with exactly the contents that the loop produces now. I keep the counting bytes rather than choosing a realistic address, for two reasons. The existing checks on bytes 15 and 0 remain valid as they stand, and every address byte is distinct, so a swap, a shift or a truncation changes the result. An address with a long run of zeros would hide some of those mistakes.

The sending tests need the same addresses as `in6_addr` values. A small helper, `addr6`, returns 16 bytes that count up from its argument, so `addr6(0)` is the source and `addr6(16)` the destination. Parsing text with `inet_pton`, as `addr4` does, is the other option. For this pattern, though, the text form would be hard to match against the bytes by eye, while the counting form follows directly from the constant.

For the outgoing direction I want a separate test instead of a longer IPv4 one, so that a failure names the family. It fills a `bfd_client_session_info` with family `BFD_AFI_IP6`, VRF 5 and ifindex 9, and adds the session. The handshake uses message id 1, so the add is expected with id 2. Its frame is 56 bytes long: the 16-byte header and the 40-byte record. Comparing the entire frame also covers the header's length field.

Two bytes of the added record deserve care. The test leaves `ll_type` at zero in the info, yet expects 2 on the wire, because the API calls take the link-layer type from the family, as the IPv4 test already records. The flag byte is `BFD_MSG_SESSION_FLAG_API`, because the add call sets it. The delete is then made with the multi-hop flag, so its record is `kSessionV6` unchanged, under id 3. A nonzero ifindex keeps the owner lookup out of this test, since that is a separate behaviour.

The same test then adds an IPv4 session on the same connection. The client builds all its adds in one batch buffer, and the IPv6 record has just occupied 40 bytes of it. The next add must shrink back to a 16-byte record, giving a 32-byte frame with id 4. The info's address union still holds old IPv6 bytes behind the four IPv4 ones, which makes this a good place to notice bytes that should not be sent.

For events, I deliver three more messages after the existing ones: a Down with the IPv6 record, a Down whose flag byte is `BFD_MSG_SESSION_FLAG_AD`, and an Error. The expected names grow from five to eight, ending in "down", "admin down" and "error". Appending them keeps the earlier indexes, so the check that `events.sessions[3]` has the AD flag still refers to the same IPv4 event. The new administrative event sits at index 6 and gets the same flag check.

A short loop over indexes 1, 5, 6 and 7 compares family, ifindex, link-layer type and both addresses for each IPv6 event. I compare the addresses with `std::memcmp`, because `in6_addr` has no equality operator. The older checks on `second` stay, even though the loop overlaps with three of them. They still state the expected flags for the first IPv6 event, and removing any of them would gain very little.

The last gap is a record that ends too early. Cutting the final byte of `kSessionV6` leaves a 39-byte body. `message` computes the length from the body, so the frame is a consistent 55 bytes and only the record inside it is short. The decoder reports a buffer that is too short, and the parser passes that error on. The client should then treat it like the unknown family: no callback, and the connection is kept. I expect both errors to take the same path in the client's read code.

That case takes id 6, so the valid message that follows the loop moves to id 7 and the ids keep rising. The comment above the cases speaks of a single parse failure in the log, which would no longer be right, so it has to say that there are two. The log check itself is satisfied by one matching line, so it does not prove that each failure is logged. What the new case pins down is the missing callback and the surviving connection.

@@ -105,6 +105,20 @@
 const Bytes kReplyBody = {0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3};
 // 10.0.0.1 -> 10.0.0.2 on ifindex 7, single-hop, link-layer type 1.
 const Bytes kSessionV4 = {0, 1, 0, 1, 0, 0, 0, 7, 10, 0, 0, 1, 10, 0, 0, 2};
+// IPv6 on ifindex 9, multi-hop, link-layer type 2. The source bytes count 0 to 15 and the
+// destination bytes 16 to 31, so a lost or misplaced byte shows.
+const Bytes kSessionV6 = {BFD_MSG_SESSION_FLAG_MH, 2, 0, 2, 0, 0, 0, 9,
+                          0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// 16 bytes counting up from `first`: 0 gives the source of `kSessionV6`, 16 its destination.
+in6_addr addr6(uint8_t first) {
+    in6_addr a{};
+    for (int i = 0; i < 16; i++) {
+        a.s6_addr[i] = static_cast<uint8_t>(first + i);
+    }
+    return a;
+}
 
 // Parse failure is not checked; it leaves the zeroed address.
 in_addr addr4(const char *text) {
@@ -271,6 +285,39 @@
     // Nothing is pending, so both flushes succeed without sending.
     EXPECT_EQ(bfd_client_flush_session_add_now(client()), 0);
     EXPECT_EQ(bfd_client_flush_session_delete_now(client()), 0);
+}
+
+// An IPv6 record is 40 bytes long and carries both addresses whole.
+TEST_F(BfdClientTest, Ipv6SessionsLeaveWithBothAddressesWhole) {
+    up();
+    bfd_client_session_info info{};
+    info.lg = lg;
+    info.vrf_id = 5;
+    info.ifindex = 9;
+    info.afi = BFD_AFI_IP6;
+    info.src.ipv6 = addr6(0);
+    info.dst.ipv6 = addr6(16);
+    ASSERT_EQ(bfd_client_api_session_add(&info), 0);
+    // As for IPv4, the add call sets 0x4 and the link-layer type is the family, here 2.
+    Bytes add = kSessionV6;
+    add[0] = BFD_MSG_SESSION_FLAG_API;
+    EXPECT_EQ(receive(), message(0, 5, BFD_MSG_SESSION_ADD, 2, add));
+
+    info.flags = BFD_MSG_SESSION_FLAG_MH;
+    ASSERT_EQ(bfd_client_api_session_delete(&info), 0);
+    EXPECT_EQ(receive(), message(0, 5, BFD_MSG_SESSION_DELETE, 3, kSessionV6));
+
+    // An IPv4 session added next is its own 16 bytes, with nothing left of the longer record that
+    // the add buffer held before.
+    info.flags = 0;
+    info.ifindex = 7;
+    info.afi = BFD_AFI_IP;
+    info.src.ipv4 = addr4("10.0.0.1");
+    info.dst.ipv4 = addr4("10.0.0.2");
+    ASSERT_EQ(bfd_client_api_session_add(&info), 0);
+    Bytes shorter = kSessionV4;
+    shorter[0] = BFD_MSG_SESSION_FLAG_API;
+    EXPECT_EQ(receive(), message(0, 5, BFD_MSG_SESSION_ADD, 4, shorter));
 }
 
 TEST_F(BfdClientTest, SingleHopSessionsWithoutIfindexTakeTheOwnersIndex) {
@@ -318,17 +365,13 @@
 
 TEST_F(BfdClientTest, SessionEventsReachTheirCallbacks) {
     up();
-    // IPv6 record: multi-hop flag, link-layer type 2, family 2, ifindex 9, then 16 source bytes
-    // 0..15 and 16 destination bytes 16..31. So source byte 15 is 15 and destination byte 0 is 16.
-    Bytes v6 = {BFD_MSG_SESSION_FLAG_MH, 2, 0, 2, 0, 0, 0, 9};
-    for (int i = 0; i < 32; i++) {
-        v6.push_back(static_cast<uint8_t>(i));
-    }
     Bytes admin = kSessionV4;
     admin[0] = BFD_MSG_SESSION_FLAG_AD;
+    Bytes admin6 = kSessionV6;
+    admin6[0] = BFD_MSG_SESSION_FLAG_AD;
     Bytes two = kSessionV4;
     // One Session Up frame carrying two records produces two "up" callbacks, one per record.
-    two.insert(two.end(), v6.begin(), v6.end());
+    two.insert(two.end(), kSessionV6.begin(), kSessionV6.end());
 
     deliver(message(0, 3, BFD_MSG_SESSION_UP, 1, two));
     deliver(message(0, 3, BFD_MSG_SESSION_DOWN, 2, kSessionV4));
@@ -336,8 +379,12 @@
     // instead of down.
     deliver(message(0, 3, BFD_MSG_SESSION_DOWN, 3, admin));
     deliver(message(0, 3, BFD_MSG_SESSION_ERROR, 4, kSessionV4));
-    EXPECT_EQ(events.names, (std::vector<std::string>{"up", "up", "down", "admin down", "error"}));
-    ASSERT_EQ(events.sessions.size(), 5u);
+    deliver(message(0, 3, BFD_MSG_SESSION_DOWN, 5, kSessionV6));
+    deliver(message(0, 3, BFD_MSG_SESSION_DOWN, 6, admin6));
+    deliver(message(0, 3, BFD_MSG_SESSION_ERROR, 7, kSessionV6));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"up", "up", "down", "admin down", "error",
+                                                      "down", "admin down", "error"}));
+    ASSERT_EQ(events.sessions.size(), 8u);
     const bfd_client_session_info &first = events.sessions[0];
     EXPECT_EQ(first.lg, lg);
     EXPECT_EQ(first.vr_id, 0u);
@@ -353,6 +400,19 @@
     EXPECT_EQ(second.src.ipv6.s6_addr[15], 15);
     EXPECT_EQ(second.dst.ipv6.s6_addr[0], 16);
     EXPECT_EQ(events.sessions[3].flags, BFD_MSG_SESSION_FLAG_AD);
+    EXPECT_EQ(events.sessions[6].flags, BFD_MSG_SESSION_FLAG_AD);
+    // The second record and the last three carry the IPv6 session.
+    const in6_addr src = addr6(0);
+    const in6_addr dst = addr6(16);
+    for (size_t i : {1, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        const bfd_client_session_info &info = events.sessions[i];
+        EXPECT_EQ(info.afi, BFD_AFI_IP6);
+        EXPECT_EQ(info.ifindex, 9u);
+        EXPECT_EQ(info.ll_type, 2);
+        EXPECT_EQ(std::memcmp(&info.src.ipv6, &src, sizeof src), 0);
+        EXPECT_EQ(std::memcmp(&info.dst.ipv6, &dst, sizeof dst), 0);
+    }
 }
 
 TEST_F(BfdClientTest, UndeliverableMessagesAreDroppedAndBadOnesLogged) {
@@ -363,14 +423,16 @@
         const char *what;
         Bytes msg;
     };
-    // Each case gets no callback and keeps the connection. Only the parse failure on Session Up is
-    // expected in the log, which is checked after the loop.
+    // Each case gets no callback and keeps the connection. The last two are parse failures on
+    // Session Up; the log is checked for such a failure after the loop.
     const Case cases[] = {
         {"unknown virtual router", message(77, 0, BFD_MSG_SESSION_UP, 1, kSessionV4)},
         {"type past the table", message(0, 0, 40, 2, kSessionV4)},
         {"type without parser", message(0, 0, BFD_MSG_SESSION_ATTR_UPDATE, 3, kSessionV4)},
         {"header alone", message(0, 0, BFD_MSG_SESSION_UP, 4, {})},
         {"unknown family", message(0, 0, BFD_MSG_SESSION_UP, 5, afi3)},
+        {"IPv6 record one byte short",
+         message(0, 0, BFD_MSG_SESSION_UP, 6, Bytes(kSessionV6.begin(), kSessionV6.end() - 1))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +442,7 @@
     }
     EXPECT_TRUE(logged_line_ending("Parse error for message BFD Session Up"));
     // The connection still carries messages.
-    deliver(message(0, 0, BFD_MSG_SESSION_UP, 6, kSessionV4));
+    deliver(message(0, 0, BFD_MSG_SESSION_UP, 7, kSessionV4));
     EXPECT_EQ(events.names, std::vector<std::string>{"up"});
 }
 
